When a refund is requested to a bank account, `VetaV` takes the account number, the prefix and the bank code from three separate fields. A user who enters the account as it is usually printed, such as `19-2000145399/0800`, in `ACisloUctu` gets that whole text in `vr_c_komds`, and the prefix and bank code do not reach their own attributes. Such an account should be filed in its proper parts. If a part contradicts a filled `APredcisliUctu` or `AKodBanky`, or the text is not a well-formed account, the filing should stay as it is today, and so should plain account numbers.

`SlozVetaV` copies the account details field by field once `XBanka` allows them. `ACisloUctu` goes to `vr_c_komds`, `AKodBanky` to `vr_k_bank` and `APredcisliUctu` to `vr_pbu`, each read with `TextPole` and passed straight to `ZapisAtrNodeStr`. Nothing looks at what the number field contains. The code assumes that whoever filled the row has already taken the account apart.

That assumption is weak, because a Czech account is normally quoted as one text: an optional prefix and a hyphen, the number, then a slash and the bank code. With `ACisloUctu` holding `19-2000145399/0800` and the other two fields empty, the present lines give `vr_c_komds` the value `19-2000145399/0800`, while `vr_k_bank` and `vr_pbu` receive empty texts. The writer probably leaves empty attributes out, so the request still says `vr_zpusob` `U` but has no usable bank code. The form's schema probably refuses the number as well, although that still has to be checked against the form description.

I want to split the text at the point where the request is composed. For the same row, `vr_c_komds` then becomes `2000145399`, `vr_k_bank` becomes `0800` and `vr_pbu` becomes `19`. The split belongs in one function that returns all three parts together, because whether the number may be shortened depends on whether the prefix and the code were both accepted. Three independent clean-ups at the three writing calls could cut the code off the number and then fail to file it anywhere.

The main question is what to do when a part also has its own field. If `AKodBanky` is empty, the code from the text fills the gap. If it holds the same code, there is nothing to decide. If `ACisloUctu` is `2000145399/0800` and `AKodBanky` is `0100`, choosing either one silently could direct the refund to the wrong account. In that case I keep all three stored texts exactly as they are, so `vr_c_komds` is still `2000145399/0800` and `vr_k_bank` is still `0100`, as the present lines write them. The contradiction then remains in the filing instead of being hidden by a guess.

Raising an exception for such a row would be the other option, and `Generuj` does already refuse to run without its data set. I prefer not to do that here. The aim is to accept one more way of writing an account, and a new refusal would stop requests that are built today. The same reasoning applies to malformed text: when a part has the wrong length or contains something other than digits, the stored values pass through unchanged.

The limits follow the usual domestic account format: one to six digits for the prefix, two to ten for the number and exactly four for the bank code. They are strict enough that `19-20-30/0800` is not split, because `20-30` is left after the first hyphen and is not all digits. A trailing slash with no code and a leading hyphen with no prefix fail in the same way. Blanks around the separators are harmless, so I trim each part with `TFunkce::Trim`, which already prepares `XBanka` in this method. The comparison with the separate fields is on trimmed text only, so a stored prefix `000019` does not match `19` and the row stays as stored.

A number without a hyphen or slash has to return before any of this work. Otherwise trimming could alter a value that is written unchanged today, and a short or unusual plain number would go through checks that were never meant for it. A text with only one of the separators is valid too: `19-2000145399` supplies the prefix and leaves the bank code to `AKodBanky`, and `2000145399/0800` does the opposite for `APredcisliUctu`.

The helpers can stay local to this source file, since they need only the data set and the existing text functions, and the class declaration does not have to change. The bank name, the specific symbol and the payment method keep their current sources. One thing still to check is that the `ACisloUctu` column is wide enough for a whole account, because `TField` cuts assigned text to the field's size.

Tests should pin down the full form with both other fields empty, each single-separator form, and a matching `AKodBanky`. They should also cover a contradicting `AKodBanky` and a contradicting `APredcisliUctu`, where all three attributes must equal the stored texts. A malformed account and a plain number complete the set, both expected to come out as they do now.

@@ -4,7 +4,7 @@
  * appends VetaD, VetaP and, when there is an amount to refund, VetaV, each filled from the current
  * row. FObdobi decides both the form code and which period attributes VetaD carries, and
  * FFormatSettings formats every written value. Uloz only saves what Generuj built, so Generuj must
- * run first.
+ * run first. An account entered whole in "ACisloUctu" ("19-2000145399/0800") is filed in its parts.
  */
 #include "forms/tax/UGenerujZadostBonus.h"
 
@@ -14,6 +14,59 @@
 #include "frame/UPoleDat.h"
 #include "frame/UZapisDoXML.h"
 #include "platform/core/dataset/TClientDataSet.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The account the refund goes to, one text for each attribute of VetaV.
+struct TUcetVraceni
+{
+    std::string Cislo;
+    std::string KodBanky;
+    std::string Predcisli;
+};
+
+bool JsouCislice(const std::string& Text, std::size_t MinZnaku, std::size_t MaxZnaku)
+{
+    return Text.size() >= MinZnaku && Text.size() <= MaxZnaku &&
+           Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a part of the account text may be filed: its own field is empty or holds the same text.
+bool SouhlasiSPolem(const std::string& Cast, const std::string& Pole)
+{
+    const std::string pole = TFunkce::Trim(Pole);
+    return pole.empty() || pole == Cast;
+}
+
+// The account of the current row. "ACisloUctu" may hold it whole, as "prefix-number/code" with the prefix
+// or the code left out; a malformed text, or a part that contradicts its own field, leaves all as stored.
+TUcetVraceni UcetVraceni(const TClientDataSet& Bonus)
+{
+    const TUcetVraceni ulozeny{TextPole(Bonus, "ACisloUctu"), TextPole(Bonus, "AKodBanky"),
+                               TextPole(Bonus, "APredcisliUctu")};
+    std::string cislo = ulozeny.Cislo;
+    if (cislo.find_first_of("-/") == std::string::npos)
+        return ulozeny;
+    TUcetVraceni ucet = ulozeny;
+    if (const std::size_t lomitko = cislo.find('/'); lomitko != std::string::npos) {
+        ucet.KodBanky = TFunkce::Trim(cislo.substr(lomitko + 1));
+        cislo.erase(lomitko);
+        if (!JsouCislice(ucet.KodBanky, 4, 4) || !SouhlasiSPolem(ucet.KodBanky, ulozeny.KodBanky))
+            return ulozeny;
+    }
+    if (const std::size_t pomlcka = cislo.find('-'); pomlcka != std::string::npos) {
+        ucet.Predcisli = TFunkce::Trim(cislo.substr(0, pomlcka));
+        cislo.erase(0, pomlcka + 1);
+        if (!JsouCislice(ucet.Predcisli, 1, 6) || !SouhlasiSPolem(ucet.Predcisli, ulozeny.Predcisli))
+            return ulozeny;
+    }
+    ucet.Cislo = TFunkce::Trim(cislo);
+    return JsouCislice(ucet.Cislo, 2, 10) ? ucet : ulozeny;
+}
+} // namespace
 
 TGenerujZadostBonus::TGenerujZadostBonus(TObdobiBonusu Obdobi, const TFormatSettings& AFormatSettings)
     : FObdobi(Obdobi), FFormatSettings(AFormatSettings)
@@ -72,10 +125,11 @@
     const std::string banka = TFunkce::Trim(TextPole(Bonus, "XBanka"));
     if (banka != "X" && banka != "x")
         return;
-    zapis.ZapisAtrNodeStr("vr_c_komds", TextPole(Bonus, "ACisloUctu"));
-    zapis.ZapisAtrNodeStr("vr_k_bank", TextPole(Bonus, "AKodBanky"));
+    const TUcetVraceni ucet = UcetVraceni(Bonus);
+    zapis.ZapisAtrNodeStr("vr_c_komds", ucet.Cislo);
+    zapis.ZapisAtrNodeStr("vr_k_bank", ucet.KodBanky);
     zapis.ZapisAtrNodeStr("vr_naz_bank", TextPole(Bonus, "ANazevBanky"));
-    zapis.ZapisAtrNodeStr("vr_pbu", TextPole(Bonus, "APredcisliUctu"));
+    zapis.ZapisAtrNodeStr("vr_pbu", ucet.Predcisli);
     zapis.ZapisAtrNodeStr("vr_sp_symb", TextPole(Bonus, "ASpecSym"));
     // The payment method is fixed to "U" whenever the account fields are written.
     zapis.ZapisAtrNodeStr("vr_zpusob", "U");
